Saving an operator's rights reports full success even for choices that have no stored row, for instance after the operator was deleted elsewhere. The person saving should learn how many choices were not stored, and get a warning instead of success when none were.

SaveRights looks up each choice in `before`, the rights as they were stored. When `constFind` returns `constEnd()`, the condition is false and the choice is silently skipped for the log. An update for such a MainKey presumably matches no row either, so the choice is lost. The final return still gives the same success text, because it does not depend on the lookups. A page left open while the operator's rows disappear therefore tells its user that the rights were assigned.

The lookup already distinguishes a missing row from an unchanged one, so I count the misses there in `missing`, which is declared before the `try` so that the final message can use it. I could ask each update for its affected rows instead, but that would be a second source for a fact the loop already has. I also considered refusing the save as soon as one row is missing. That would throw away valid choices because of one stale node, so a partial save stays successful and its message adds the count. If every choice is missing, nothing useful was written and a success text would be wrong, so that case returns a warning through `Refuse`.

The warning returns before `WriteLog` and before the commit. The uncommitted guard then rolls the work back, and no log entry claims a save. If the guard has joined an outer unit of work, that whole unit is doomed, which is how TTransactionGuard treats a refusal. An empty choice list leaves `missing` at 0, and the `missing > 0` test keeps it on the success path. The operator page already takes the TResult from SaveRights; I still have to check that it shows the message of a warning.

Suppose the operator has only MainKey 5 stored as false, and the choices are 5 true and 9 true. Today the result is the plain success text; with the count, the same text is followed by a line saying that 1 item was not saved. With no stored rows and the same two choices, today's result is success, while the new one has `Ok` false and kind Warning. A test should pin down both cases, the missing log entry in the second, and the unchanged text when every choice has its row.

@@ -188,6 +188,8 @@
 }
 
 TResult SaveRights(Tdm &dm, const QString &userCode, const QList<TRightChoice> &choices) {
+    // The choices for which the operator has no stored row, so nothing is saved for them.
+    int missing = 0;
     // One transaction: a failure half-way must not leave the operator with half his rights.
     try {
         // The commit comes last. An exception from any query or from the log leaves the guard
@@ -221,11 +223,17 @@
         for (const TRightChoice &c : choices) {
             const auto was = before.constFind(c.MainKey);
             // Only choices whose stored state differs are named in the log, and choices without a
-            // stored row are skipped. For example, stored false and chosen true puts the node's
-            // name in allowed.
-            if (was != before.constEnd() && was->second != c.CanPop)
+            // stored row are counted for the result. For example, stored false and chosen true
+            // puts the node's name in allowed.
+            if (was == before.constEnd())
+                ++missing;
+            else if (was->second != c.CanPop)
                 (c.CanPop ? allowed : denied) << was->first;
         }
+        // No choice has a row, as when the operator was deleted meanwhile: the guard is left
+        // uncommitted and nothing is logged.
+        if (missing > 0 && missing == choices.size())
+            return Refuse("该操作员的权限记录已不存在，权限没有保存，请重新选择操作员。");
         dm.WriteLog(TOpLog::Rights, QStringLiteral("ZlUserModule"), userCode.trimmed(),
                     TOpLog::Join({QStringLiteral("保存操作员权限"),
                                   allowed.isEmpty() ? QString() : QStringLiteral("允许：") + allowed.join(QStringLiteral("、")),
@@ -237,8 +245,10 @@
         return TResult::Fail(QStringLiteral("保存操作员权限失败，请重试。"));
     }
     // This info result is reached only after the commit succeeded.
-    return TResult{true, QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"),
-                   TMsgKind::Info};
+    QString text = QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。");
+    if (missing > 0)
+        text += QStringLiteral("\n另有 %1 项权限的记录已不存在，没有保存。").arg(missing);
+    return TResult{true, text, TMsgKind::Info};
 }
 
 } // namespace TRights
